When the destination is short of room, a run says nothing about it before it starts copying a folder's files, although by then it knows which files it will copy and how large they are. Please have the run warn in its log, before a folder's files are copied, when they need more room than the destination has free, and give both sizes. An older copy stays until its replacement is complete, so count that too. Leave out files that get compressed, since their final size is unknown. The warning must not stop the run or count as an error.

By the time `CopyFolder` reaches its copy loop, `plans` holds every file of the folder that passed the selection, each with its `Size` and its `Copy` decision. The loop goes straight to asking for a cancel and working through the files. Nothing compares the sizes with the space left on the destination, so a shortage probably shows only as one failed copy after another. The information for a warning is already there, just before the loop.

I want the check per folder and not once at the start of the run. A total taken before planning cannot tell which files the overwrite rule will skip, so on a routine second run it would warn about files that are never copied. At the loop, `plan.Copy` is settled, and the free space read at that moment already reflects what the run has written so far. The price is that a shortage in a late folder is announced late, but still before that folder's first file.

A plain sum of sizes can come out too high for replaced files. The older copy remains until the new one is complete, so both occupy space for a moment, and afterwards the old one's space comes back. I therefore follow the files in copy order with two numbers: `taken`, the net growth from the copies already finished, and `needed`, the highest level reached while any one file is being written. For this, a plan has to know the size of the file it replaces, and `PlanFile` already has that in the `stat` result it fetches for the overwrite rule, so no further file system call per file is needed.

Suppose 1,000,000,000 bytes are free and the folder has two new files of 600,000,000 and 500,000,000 bytes. Today the loop simply starts. With the check, `needed` is 600,000,000 after the first file and 1,100,000,000 after the second, which exceeds the free space, so the warning appears. Now take one file of 700,000,000 bytes that replaces a copy of 650,000,000, with 680,000,000 bytes free. The net growth is only 50,000,000, but the new copy needs 700,000,000 while the old one still exists, so a warning is right there too.

The old size may be credited only if replacing the file really frees it. A regular file with a single link qualifies; one with further hard links keeps its data under the other names, and a symbolic link gives back practically nothing. In those cases `OldSize` stays 0. Files marked `Compressible` are left out of the calculation entirely, because their final size is unknown and using the source size would produce false alarms. The figure is then on the low side for a folder that mixes both kinds, which I prefer to a warning that people learn to ignore.

The free space comes from `statvfs`, using `f_bavail`, since blocks reserved for the administrator are no use to an ordinary user. Some mounts report no size at all. If the call fails or `f_blocks` is 0, the helper returns -1 and the run stays quiet, because an unknown amount is not a shortage. A file system that has a size and no free blocks returns 0 and does lead to the warning.

The message goes through `FView.AddLine` at indent 2, the level used for folder information, and neither `FTotalErrors` nor `FStop` is touched. Stopping would be too strict: smaller files may still fit, and the user may free space while the run goes on. The text is new, so the translation catalogue probably needs an entry for it; I still have to check that.

A test can give a fake device a file whose reported size is far beyond any disk and expect the warning ahead of that file's own line, with the error count unaffected by the warning itself. The same file with an extension that gets compressed should give no warning, nor should a file that the overwrite rule skips. An ordinary small folder should log no such line.

@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace portkeep {
@@ -177,6 +178,16 @@
   return result;
 }
 
+// Bytes an ordinary user can still write in folder; -1 when the file system
+// does not tell (some mounts report no size at all).
+std::int64_t FreeBytes(const QString& folder)
+{
+  struct statvfs st {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_blocks == 0)
+    return -1;
+  return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+}
+
 QString MinutesText(std::chrono::milliseconds duration)
 {
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
@@ -196,6 +207,7 @@
   bool Exists = false;
   bool Copy = false;
   std::int64_t Size = 0;
+  std::int64_t OldSize = 0; // what replacing the older copy gives back
   TDateTime UtcTime = 0;
   bool Opened = false;
   HRESULT OpenError = S_OK;
@@ -466,6 +478,25 @@
     return;
   }
 
+  // Say beforehand when the files will not fit. An older copy stays until the
+  // new one is complete, so for a moment both need room. How small a
+  // compressed copy gets is not known; those files are left out.
+  std::int64_t taken = 0;  // what the copies finished by then have added
+  std::int64_t needed = 0; // the most that is in use at any one time
+  for (const TPlannedFile& plan : plans) {
+    if (!plan.Copy || plan.Compressible)
+      continue;
+    needed = std::max(needed, taken + plan.Size);
+    taken += plan.Size - plan.OldSize;
+  }
+  if (needed > 0) {
+    const std::int64_t available = FreeBytes(target);
+    if (available >= 0 && needed > available)
+      FView.AddLine(2, FormatText(_("Warning: the files to copy need %s, but the destination has only %s free"),
+                                  {FormatFileSize(false, true, QChar(), needed),
+                                   FormatFileSize(false, true, QChar(), available)}));
+  }
+
   for (std::size_t i = 0; i < plans.size() && !Stopped(); ++i) {
     TPlannedFile& plan = plans[i];
     if (FView.CancelRequested()) {
@@ -505,6 +536,9 @@
     plan.TargetName += u".gz"_s;
 
   const struct stat st = StatOf(plan.TargetName, plan.Exists);
+  // A file with further hard links keeps its data when this name is replaced.
+  if (plan.Exists && S_ISREG(st.st_mode) && st.st_nlink == 1)
+    plan.OldSize = st.st_size;
   switch (FSettings.Overwrite) {
   case omWhenOlder: {
     if (!plan.Exists) {
